Keep the event stream counts in ServerState consistent with each other. Today a release_stream() call for an owner with no stream counted still lowers the total. At zero the total wraps, and the server then turns away new streams as if it were full. A stream slot that fails with an exception while it is being counted can also stay charged to its origin for good. A release whose origin or user has no stream counted should leave the counts alone, though its id should still stop receiving broadcasts. A slot that fails to be counted should count nowhere.

An event stream is counted in three places: under its origin, under its user, and in stream_count_. These numbers only make sense together, because each stream adds one to each of them, so the total should equal the sum of either map. The present code keeps that true only while every call goes right, and there are two ways for the counts to drift apart.

The first is in release_stream(). The release() helper ignores a key it cannot find, and it decides this for one map at a time. stream_count_ is then lowered whatever the two helpers did. The comment above the function admits this and leaves it to the caller to avoid the wrap. With no streams at all, release_stream(7, {"", "uid 1000"}) finds neither key, leaves both maps empty and takes the total from 0 to the largest std::size_t. take_stream() presumably compares that total with max_event_streams, so from then on it would answer AllFull although nothing is open.

A partly matching owner does quieter damage. Suppose one stream is counted for origin "A" and user "uid 1000", and a release arrives for origin "B" and the same user. Today "A" keeps its 1, the user's entry is erased and the total drops to 0. When the real stream later releases its slot, "A" is erased, the user is no longer found, and the total wraps. With the check in place, the mistaken release changes none of the three counts, and the real one brings them all to zero.

The second way is in take_stream(). It increments through operator[] on each map in turn, and operator[] may have to allocate an entry. If the user's entry throws, the origin has already been incremented, but no caller was told Taken, so no one will release that slot. The origin is then one stream short of its bound for as long as the server runs. Making both entries first and incrementing afterwards solves this, since incrementing a std::size_t cannot throw and references into a std::map survive later insertions. A throw can still leave an origin entry holding zero, but that counts as no stream, and the next stream from that origin reuses it.

That leftover entry is why release_stream() should test the count through held() rather than only look for the key: decrementing an entry of zero would wrap just as the total does. Both keys have to be tested before anything is lowered, so that the answer covers all three counts at once. Once both hold at least one stream, the total is at least one as well. The separate guard inside release() then has no purpose. Skipping one map on its own is exactly what lets the counts diverge, so I would rather the helper require a key that holds a stream.

I considered letting the result of streams_.erase(id) decide whether a slot is held. That would be wrong, because a stream is counted by take_stream() before add_stream() lists it. A session that ends in between has a slot to give back but no entry in streams_. The id should still be erased first in every case, as it is now, so that a release always ends the broadcasts to it. Clamping the total at zero would hide the wrap but leave the maps and the total disagreeing.

One limit remains. If two streams share an owner and one of them is released twice, the second call takes the other stream's slot, because the counts know owners and not ids. The total still cannot wrap, since the last release then finds nothing counted. The contract of one release per slot therefore stays in the comment. EventStreamSession passes its own id_ and owner_, so matched calls behave as before.

A test should release an owner on a fresh ServerState and then expect take_stream() to answer Taken. A second one should take a slot for one origin, release with another origin and the same user, release correctly, and check that a new stream is still accepted. It is also worth checking that a mismatched release still takes its id out of broadcast(). The throwing allocation is hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,7 +2,9 @@
  * Keeps count of one server's live connections and event streams. Both registries hold weak
  * pointers, so being listed keeps no session alive, and a session has to take itself out again. A
  * stream is counted by take_stream() first, hears broadcasts from add_stream() on, and gives up
- * both with release_stream(). Nothing here locks, so calls have to stay on the I/O thread.
+ * both with release_stream(). The total and the counts per origin and per user change together or
+ * not at all, so the total is always the sum of either map. Nothing here locks, so calls have to
+ * stay on the I/O thread.
  */
 #include "bridge/http/ServerState.h"
 
@@ -31,13 +33,12 @@
 
 namespace {
 
-/// One fewer stream held under `key`; a key that holds none leaves the map.
+/// One fewer stream held under `key`, which has to hold one; at zero the key leaves the map.
 void release(std::map<std::string, std::size_t>& counts, const std::string& key) {
-    const auto held = counts.find(key);
-    // Erasing at zero keeps the map to the keys that hold a stream now, not every origin ever
-    // seen.
-    if (held != counts.end() && --held->second == 0) {
-        counts.erase(held);
+    const auto entry = counts.find(key);
+    // Erasing at zero keeps the map from growing with every origin ever seen.
+    if (--entry->second == 0) {
+        counts.erase(entry);
     }
 }
 
@@ -60,8 +61,12 @@
     if (held(streams_per_user_, owner.user) >= limits.max_event_streams_per_user) {
         return StreamSlot::UserFull;
     }
-    ++streams_per_origin_[owner.origin];
-    ++streams_per_user_[owner.user];
+    // Both entries are made before anything is counted: making one can throw, counting cannot. A
+    // throw leaves at most an entry of zero, which held() reads as no stream.
+    std::size_t& of_origin = streams_per_origin_[owner.origin];
+    std::size_t& of_user = streams_per_user_[owner.user];
+    ++of_origin;
+    ++of_user;
     ++stream_count_;
     return StreamSlot::Taken;
 }
@@ -70,10 +75,17 @@
     streams_.emplace(id, std::move(stream));
 }
 
-// Call once for each slot taken, with the same owner: the total is lowered unconditionally, and
-// being unsigned it would wrap below zero.
+// Call once for each slot taken, with the same owner. When no stream is counted under the owner's
+// origin, or none under its user, `id` still stops hearing broadcasts but no count is lowered: the
+// total is unsigned, and a release too many would wrap it, so that the server looked full.
 void ServerState::release_stream(std::uint64_t id, const StreamOwner& owner) {
+    // Whether `id` was listed does not tell whether a slot is held: a stream is counted before
+    // add_stream() lists it.
     streams_.erase(id);
+    // Both keys are checked before any count changes, so the three counts stay in step.
+    if (held(streams_per_origin_, owner.origin) == 0 || held(streams_per_user_, owner.user) == 0) {
+        return;
+    }
     release(streams_per_origin_, owner.origin);
     release(streams_per_user_, owner.user);
     --stream_count_;
